Replacing text across all entries goes wrong when the find or replacement text contains a line break. Answers store line breaks as CR LF, but the request is taken literally. A multi-line find text typed with plain LF misses its match, a lone LF matches half of a stored break, and a replacement can put a lone LF into an answer.

Line breaks in either text should work in answers whether given as CR LF, LF or CR. Questions are single-line, so a find text with a line break should concern answers only. The rules for questions should not refuse it, and it changes nothing when only questions are targeted.

`EntryReplacement::apply` copies the request into `matching`, adjusts only its case sensitivity, and uses that one request for both the question and the answer of every entry. `replaceIn` then calls `text.indexOf(request.find, 0, request.caseSensitivity)`, which compares characters literally. That is fine for ordinary text, but not for line breaks, because `QAEntry` documents that an answer holds them as CR LF, while a find text may well arrive with a bare LF.

Take an answer `"one\r\ntwo"` and a find text `"one\ntwo"`. Today `indexOf` returns -1, `replaceIn` returns 0, and the entry is skipped, although a user would see the same two lines in both texts. If the find text's break is rewritten as CR LF before the search, the match is at index 0 and counts as one place.

A find text that is only `"\n"` is worse, because it does match, but only half of the stored break. With the answer `"a\r\nb"` and the replacement `"、"`, the present code turns the answer into `"a\r、b"` and leaves a lone CR behind. Whether `checkChanged` then refuses that answer depends on how the writer treats a lone CR, which I would have to check, but neither outcome is what was asked for. Searching for `"\r\n"` instead gives `"a、b"`.

The replacement has the mirror problem. Replacing `"、"` with `"\n"` in answers inserts a bare LF, which is not the form an answer is meant to hold. So both texts need converting, and `checkReplacement` should test the converted replacement, since that is what goes into the answer.

The conversion belongs here and not in whoever fills in the request. The `Request` has one find text and one replacement for both kinds of field, and only this code knows which field it is working on. I therefore derive two requests: `forQuestions` keeps the texts as given, and `forAnswers` carries them through `withAnswerBreaks`. The case sensitivity is settled once and shared, because changing the form of a break has no effect on whether the text has letters of two cases.

I considered making `replaceIn` treat any form of break as equal to any other. That would mean replacing `indexOf` with a hand-written matcher that also tracks the matched length, since `from` could no longer advance by `request.find.size()`. With one documented form in the answers, converting the request once is much simpler and leaves the search itself alone. The price is that a bare LF inside an answer, which the documented form rules out, would no longer be matched by a find text of `"\n"`.

The order inside `withAnswerBreaks` matters. Expanding every LF to CR LF directly would turn an existing `"\r\n"` into `"\r\r\n"`. So CR LF is first reduced to LF, then a lone CR becomes LF, and finally each LF becomes CR LF. `"\r\n"` therefore comes out unchanged, so a request that already uses the stored form behaves in answers as it does now, while `"\n\n"` becomes `"\r\n\r\n"`, two breaks. Text with no break is returned as it is.

Questions need a decision as well. The default target is `Both`, and `checkReplacement` applies `checkLineField` to the replacement whenever questions are targeted; a one-line field cannot hold a line break. So collapsing blank lines, with find `"\n\n"` and replacement `"\n"`, is refused today under the default target because of questions that cannot contain the find text anyway. `searchesQuestions` therefore also requires that the find text has no line break. The answer `"a\r\n\r\nb"` then becomes `"a\r\nb"`, with one place counted.

This must not loosen the rule for ordinary find texts. With target `Both`, find `"x"` and replacement `"\n"`, questions are still searched, so `checkLineField` still runs on the replacement exactly as it was given and the refusal stays. One consequence is worth stating: when only questions are targeted and the find text has a line break, neither kind of field is searched, neither check on the replacement runs, and the outcome reports no changes. That is consistent with how an empty find text returns the outcome before the check is reached.

`checkChanged` needs no change, because it receives the finished entry and already holds each changed field to the file's rules as a whole. The public interface stays the same too, since the target, the find text and the replacement already say everything that is needed. I add a short comment on `replaceIn` to record that its request must already be in the form of the field it searches, because it still compares literally.

Tests should pin down that LF, CR and CR LF in the find text give the same answer and the same `places`, and that a replacement of `"\n"` stores `"\r\n"`. They should also cover the `Both` case where the find and replacement texts both contain breaks, the refusal that remains when only the replacement has one, and the questions-only request with a break in the find text, which should succeed with `changedEntries` at 0. A find text of `"\r\n"` against `"a\r\n\r\nb"` should count two places, which guards against the conversion doubling a break.

@@ -4,12 +4,20 @@
 
 namespace {
 
-bool targetsQuestions(EntryReplacement::Target target) {
-    return target != EntryReplacement::Target::Answers;
+// A line break in any form a request may write it: CR LF, a lone LF or a
+// lone CR.
+bool hasLineBreak(const QString& text) {
+    return text.contains(u'\r') || text.contains(u'\n');
 }
 
-bool targetsAnswers(EntryReplacement::Target target) {
-    return target != EntryReplacement::Target::Questions;
+// A question is one line, so a find text with a line break can only match in
+// answers: the questions are then left out, whatever the target.
+bool searchesQuestions(const EntryReplacement::Request& request) {
+    return request.target != EntryReplacement::Target::Answers && !hasLineBreak(request.find);
+}
+
+bool searchesAnswers(const EntryReplacement::Request& request) {
+    return request.target != EntryReplacement::Target::Questions;
 }
 
 // Text without letters of two cases (digits, kana, kanji, a telephone
@@ -21,6 +29,17 @@
     return asked;
 }
 
+// The text with every line break as CR LF, the form answers hold.
+QString withAnswerBreaks(QString text) {
+    if (!hasLineBreak(text))
+        return text;
+    // CR LF is reduced first, so that it stays one line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
 } // namespace
 
 Result<EntryReplacement::Outcome> EntryReplacement::apply(const QAEntryTable& entries,
@@ -30,16 +49,21 @@
         return outcome;
     if (Status storable = checkReplacement(request); !storable)
         return storable.failure();
-    Request matching = request;
-    matching.caseSensitivity = sensitivityFor(request.find, request.caseSensitivity);
+    Request forQuestions = request;
+    forQuestions.caseSensitivity = sensitivityFor(request.find, request.caseSensitivity);
+    // Answers are searched and filled with line breaks in their own form,
+    // however the request writes them.
+    Request forAnswers = forQuestions;
+    forAnswers.find = withAnswerBreaks(request.find);
+    forAnswers.replacement = withAnswerBreaks(request.replacement);
     for (qsizetype position = 1; position <= entries.count(); ++position) {
         // Read through the table given, so that an entry without a match is
         // not copied.
         QAEntry entry = entries.item(position);
         const qsizetype inQuestion =
-            targetsQuestions(request.target) ? replaceIn(entry.question, matching) : 0;
+            searchesQuestions(request) ? replaceIn(entry.question, forQuestions) : 0;
         const qsizetype inAnswer =
-            targetsAnswers(request.target) ? replaceIn(entry.answer, matching) : 0;
+            searchesAnswers(request) ? replaceIn(entry.answer, forAnswers) : 0;
         if (inQuestion + inAnswer == 0)
             continue;
         if (Status storable = checkChanged(entry, position, inQuestion > 0, inAnswer > 0);
@@ -52,6 +76,8 @@
     return outcome;
 }
 
+// Compares literally: the request's line breaks are already in the form of
+// the field that text comes from.
 qsizetype EntryReplacement::replaceIn(QString& text, const Request& request) {
     qsizetype found = text.indexOf(request.find, 0, request.caseSensitivity);
     if (found < 0)
@@ -73,13 +99,14 @@
 
 Status EntryReplacement::checkReplacement(const Request& request) {
     const QString name = QStringLiteral("置換後の文字列");
-    // A double quote is refused only where answers are changed.
-    if (targetsQuestions(request.target)) {
+    // A double quote is refused only where answers are changed, a line break
+    // only where questions are.
+    if (searchesQuestions(request)) {
         if (Status checked = BwkWriter::checkLineField(request.replacement, name); !checked)
             return checked;
     }
-    if (targetsAnswers(request.target))
-        return BwkWriter::checkQuotedField(request.replacement, name);
+    if (searchesAnswers(request))
+        return BwkWriter::checkQuotedField(withAnswerBreaks(request.replacement), name);
     return {};
 }
 
